The department picker tests pin down single selection, where one tap on a row delivers the department at once. Picking several departments has no test, so a regression that answers too early or loses a choice would pass unnoticed. Cover that mode: the strip is shown, choices collect and can be taken back, and the caller gets them once, when the user confirms.

The present picker test covers single selection. It expects the banner to be hidden, taps the row with id "d4" and finds `chosen` equal to { "d4" } straight away, with no confirm step. `makeDepartmentPicker` also takes a `multiple` argument, documented as picking several departments when asked and confirming them into the block. That mode differs at each of these points: the banner is meant to show, a tap should only change the selection, and the block should run when the confirm button is tapped. If a multiple picker answered on the first tap, the single-selection checks would still pass.

I add a separate test instead of turning the existing one into a table of cases. The two modes share only the creation and the push. After that, one expects an answer after a tap and the other expects none until confirmation, so a table would need a branch for almost every check. The existing test stays as it is and still documents the immediate answer.

The first thing to get right is timing. The contact book screens ignore a row tap that comes too soon after the last accepted one, and `kTapInterval` is 0.5 seconds. With several taps in a row on the test clock, the second could be dropped, and the test would then fail for a reason unrelated to selection. The new helper `pickRow` therefore advances the clock by 1 before each tap. The second is order: the picker's documentation does not say in which order the selection is handed over, so I sort the ids through `sorted` before comparing them and leave the order unspecified.

With a multiple picker, tapping "d3" and then "d4" should leave `selectedContent()` with { "d3", "d4" }. Tapping "d3" again should leave { "d4" }, and a further tap brings "d3" back. I infer the taking back from `changeSel` and from the way a contact can leave the selection through the strip, so this is the expectation I would check first if the test failed. During these four taps the answer counter has to stay 0. Tapping `okbtn()` should then raise it to 1 and set `chosen` to { "d3", "d4" }. In the single-selection test, by contrast, one tap on "d4" is enough to give { "d4" }.

The counter matters because `chosen` alone cannot tell one answer from two identical ones, nor show that an early answer was later overwritten. I do not assert the confirm button's text, since whether its number counts departments or their members still has to be checked. I also leave out whether the picker stays on the stack afterwards, because closing it is the caller's business and this block does not close anything. The production code needs no change for any of this.

@@ -53,6 +53,19 @@
         for (const auto& label : screen.pathView()->segments())
             texts.push_back(label->text());
         return texts;
+    }
+    // A row tap too soon after the last accepted one is ignored, so the clock moves past that
+    // interval before each tap.
+    void pickRow(QZGroupContactBookViewController& screen, const char* id)
+    {
+        clock.advance(1);
+        tapRow(*screen.tableView(), screen.listContent(), id);
+    }
+    // For selections whose order is of no interest to the test.
+    static Ids sorted(Ids ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     static platform::AddressBookPerson person(const std::string& name, const std::string& phone)
     {
@@ -321,6 +334,30 @@
     EXPECT_EQ(chosen, Ids { "d4" });
 }
 
+TEST_F(GroupContactBookScreenTest, DepartmentPickerCollectsSeveralUntilConfirmed)
+{
+    Ids chosen;
+    // Counted apart from the ids, so that an early or a repeated answer shows up too.
+    int answers = 0;
+    auto picker = makeDepartmentPicker(true, [&](const Contact::List& list) {
+        ++answers;
+        chosen = sorted(idsOf(list));
+    });
+    push(picker);
+    EXPECT_FALSE(picker->banner()->isHidden()) << "multiple selection shows the strip";
+    pickRow(*picker, "d3");
+    pickRow(*picker, "d4");
+    EXPECT_EQ(sorted(idsOf(picker->selectedContent())), (Ids { "d3", "d4" }));
+    // A second tap on a chosen row takes it back, a third chooses it again.
+    pickRow(*picker, "d3");
+    EXPECT_EQ(idsOf(picker->selectedContent()), Ids { "d4" });
+    pickRow(*picker, "d3");
+    EXPECT_EQ(answers, 0) << "nothing is handed over before the confirm button";
+    ASSERT_TRUE(driver.tap(picker->okbtn()));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, (Ids { "d3", "d4" }));
+}
+
 TEST_F(GroupContactBookScreenTest, SavedOnlyWhenTheAddressBookTookTheMember)
 {
     platform::AddressBook::setAuthorizationStatus(platform::AuthorizationStatus::Authorized);
